A host that looks symbols up by plain name cannot get at `boIdCriado`. Both units have a flag of that name with C++ linkage, so each host has to walk the export table and apply the naming rule in the file's opening comment itself.

Please have the package answer such lookups through an exported C function, `GetPackageExport`. It takes a plain name, `unit.name` or `unit::name` and returns the table's entry, or null when the package exports nothing of that name. A plain name shared by both units should mean the screen's. The existing table and its order must stay as they are.

The opening comment sets out a naming rule: `boIdCriado` alone means the screen's flag, while `Cli_Brv10396.boIdCriado` or `Cli_Brv10396::boIdCriado` means the dialog's. The rule is only stated there. What the package hands out is `kTable`, a bare array of entries with a count, and a host that wants to honour the rule has to write the search and the name comparison on its own.

The flags are where this hurts. Most entries and variables can be found with `dlsym` under their own names, because they have C linkage. The comment explains why the two flags cannot: one library cannot hold two plain C symbols of the same name, so they stay in their unit namespaces. A `dlsym` for `boIdCriado` therefore finds nothing, and neither does one for the qualified spellings, which are no symbol names at all. A host that gets the search slightly wrong, for instance by keeping the last match instead of the first, reads the dialog's flag where it meant the screen's and gets no error.

I want the package to answer the question itself, since it is the package that defines the rule. The new `GetPackageExport` has C linkage and default visibility, so a host obtains it with `dlsym` as it does the other frame functions. It passes the text to `FindExport`, which walks `kExports` in order and returns the first entry that `NamesEntry` accepts. The order of the table thus decides what an ambiguous plain name means, exactly as the comment says.

Another way would be to export the flags under two distinct C names, such as one with a prefix for the dialog. That would invent names that neither the comment nor the table uses, and it would need changes in the units. Returning only the address would also be a poor choice. The table's address for `criaProdDesp` is `CriaProdDespFromTable`, which takes an array and a count, whereas the symbol of the same plain name takes eight strings by value. A caller has to see `kind` and `arity` to cast the address correctly, so the function returns the whole `ExportEntry`.

For the comparison I work from the end of the requested text rather than splitting it at a separator. `NamesEntry` requires the text to end with the entry's name and takes that off. If nothing is left, it was a plain name and it matches. Otherwise the rest must be the entry's unit followed by exactly `.` or `::`. Splitting first would need a separate way to tell a missing unit from an empty one, or `.boIdCriado` would quietly pass as a plain name. Here the leftover `.` does not start with a unit name, so it is refused.

Take `Cli_Brv10396::boIdCriado`. Today `dlsym` gives null for it, and a host must search the table by hand. With the new function, the screen's entry fits the suffix, but the remaining `Cli_Brv10396::` does not start with `Cli_Brv10395`, so the search goes on. At the dialog's entry, taking off the unit leaves `::`, and that entry is returned. For plain `boIdCriado`, `dlsym` also gives null today, while the new function stops at the screen's entry, because nothing remains once the name is taken off.

Partial names must not slip through. `MyboIdCriado` ends with the flag's name but leaves `My`, which is no unit, so the answer is null. A qualified name with the wrong unit, such as `Cli_Brv10396.IniProc`, gives null too, because `IniProc` belongs to the screen unit. The comparison is case-sensitive, as it is for symbols. The parameter is a `const char*` and must not be null, which the comment on the function states as a requirement.

The comments need to follow. The opening comment gains a paragraph saying that the function applies the rule, and `kExports` gets a note that its order now matters to the search, since somebody sorting the table by name or by unit could otherwise change what the plain flag name means. The matching uses `std::string_view` with `starts_with` and `ends_with`, so the file includes `<string_view>`. Those members are C++20, which the program already relies on through the defaulted comparison operators in `Variant.h`. Nothing is allocated, and the returned pointer refers to the package's static table, so it is good until the package is unloaded.

A test should load the package, fetch `GetPackageExport` and check that plain `boIdCriado` returns an entry whose unit is `Cli_Brv10395`, and that both qualified spellings return one and the same entry of `Cli_Brv10396`. It should also check that `criaProdDesp` comes back as `EntryStrings` with arity 8. Finally, an unknown name, a wrong unit, `.boIdCriado` and an empty string should each give null.

@@ -8,9 +8,14 @@
 // their unit; the screen unit's comes first, so the plain name means the
 // screen's flag and "Cli_Brv10396.boIdCriado" (or "Cli_Brv10396::boIdCriado")
 // the dialog's.
+//
+// GetPackageExport applies that rule for the host: dlsym finds neither flag
+// under its plain name, so a host asks the package instead of searching the
+// table itself.
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CLI/SRC/BRV/BRV10000/Cli_Brv10395.h"
 #include "CLI/SRC/BRV/BRV10000/Cli_Brv10396.h"
@@ -38,6 +43,8 @@
     {kDialogUnit, &Cli_Brv10396::Initialization, &Cli_Brv10396::Finalization},
 };
 
+// The order counts: a plain name means the first entry that bears it
+// (FindExport), so the screen unit's entries stay before the dialog's.
 const ExportEntry kExports[] = {
     {"criaProdDesp", kScreenUnit, ExportKind::EntryStrings, Fn(&CriaProdDespFromTable), 8},
     {"IniProc", kScreenUnit, ExportKind::EntryVariant, Fn(&Cli_Brv10395::IniProc), 0},
@@ -62,6 +69,27 @@
     "PKG_BRV10395", kUnits, sizeof kUnits / sizeof kUnits[0], kExports,
     sizeof kExports / sizeof kExports[0]};
 
+// Whether `wanted` names the entry: "name", "unit.name" or "unit::name",
+// the case of the letters included.
+bool NamesEntry(std::string_view wanted, const ExportEntry& entry) {
+  const std::string_view name = entry.name;
+  const std::string_view unit = entry.unit;
+  if (!wanted.ends_with(name)) return false;
+  wanted.remove_suffix(name.size());
+  if (wanted.empty()) return true;  // a plain name
+  // What is left must be the entry's unit and one separator.
+  if (!wanted.starts_with(unit)) return false;
+  wanted.remove_prefix(unit.size());
+  return wanted == "." || wanted == "::";
+}
+
+// The first entry of the table that `wanted` names; nullptr when none does.
+const ExportEntry* FindExport(std::string_view wanted) {
+  for (const ExportEntry& entry : kExports)
+    if (NamesEntry(wanted, entry)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,4 +108,16 @@
   return &kTable;
 }
 
+// The table's entry for a name: plain ("boIdCriado": the screen's) or with
+// its unit ("Cli_Brv10396.boIdCriado", "Cli_Brv10396::boIdCriado"); nullptr
+// when the package exports nothing of that name. The whole entry, not just
+// its address: the caller needs the kind to cast the address, and an entry's
+// form in the table may differ from that of its plain symbol (criaProdDesp).
+// The entry lives as long as the package is loaded.
+// REQUIRES: name is not null.
+__attribute__((visibility("default"))) const services::ExportEntry* GetPackageExport(
+    const char* name) {
+  return FindExport(name);
+}
+
 }  // extern "C"
